The logo tests check decoding for a box with only three sizes. In none of them does the height alone settle the scale, and none matches a scale exactly. A decoder that ignored the height would therefore pass. Please cover boxes where the height decides, boxes that equal a scale, and boxes smaller or larger than the picture. The tests should also show that the logo control decodes for its own box whatever its size, that unusable bytes yield no picture when a box is given, and that the logo can be shown again after such bytes.

The three box checks at the end of embeddedLogoIsColour640x480 are thinner than they look. The logo is 640 x 480, so libjpeg's eighths run in steps of 80 x 60. A box of 155 x 102 needs two eighths by its width and two by its height. A box of 161 x 102 needs three eighths by its width and only two by its height, and 1000 x 10 is again settled by the width. The height never decides the scale on its own.

That leaves a plausible mistake undetected. Suppose decodeJpeg compared only widths: it would still give 160 x 120, 240 x 180 and 640 x 480 for those three boxes, and every check would pass. With a box of 155 x 121, the same faulty decoder would give 160 x 120, which is one pixel too low. The right answer is 240 x 180, because the height needs a third eighth. The opposite mistake, ignoring the width, is already caught by 161 x 102.

The second gap is the exact fit. decodeJpeg promises the smallest scale that still covers the requested size, so a box of 160 x 120 has to give 160 x 120. A comparison that demanded strictly more than the box would jump to 240 x 180, and none of the present boxes would reveal it, since none equals an eighth. I want exact boxes at one, two and seven eighths, with a neighbour one pixel beyond two eighths on each side and one pixel beyond seven eighths in height. The ends matter as well: 1 x 1 should stop at 80 x 60, and a box taller than the picture should stop at 640 x 480, just as a wider one does.

I could append more QCOMPARE lines to the existing function, but the first failure would hide the rest, and a bare pair of sizes says little about why it was chosen. The unusable bytes already go through a QtTest data table with named rows, so a table of boxes and expected sizes fits this class. The three existing boxes move into it with the same expected sizes, so no check is lost, and embeddedLogoIsColour640x480 goes back to describing the whole picture.

The control has a similar blind spot. shownStretchedInImage1 sees one box only, so a LogoImage that always decoded for 155 x 102 would satisfy it. The LogoImage constructor takes a parent and a geometry and shows the program's logo, so a test can build one on a plain QWidget without the main window. A box of 300 x 200 needs four eighths by both sides and should hold a 320 x 240 pixmap, while a box of 60 x 60 should hold 80 x 60. Using one larger and one smaller box than Image1's rules out a fixed size in either direction.

The unusable bytes are currently decoded directly only without a box, while showJpeg is documented to decode no larger than its box needs. The control's empty pixmap covers that route indirectly. Asking decodeJpeg for the same bytes with a 155 x 102 box pins it down directly, so a failure would point to the decoder rather than to the label.

The same test stops once the pixmap is null. An empty box is the right result, but a control that stayed empty afterwards would pass too. Calling showJpeg with the logo's bytes at that point should bring back the 160 x 120 pixmap, and hasScaledContents should still be true so that it is stretched as before. Doing this in unusableBytes repeats it after each kind of bad input, which is worthwhile because the rows probably fail at different stages inside libjpeg.

All the expected sizes follow from the 640 x 480 picture and the documented rule, and eighths of those sides are whole numbers, so rounding plays no part. I avoid cases whose outcome the header leaves open, such as a logo whose picture data breaks off partway, because libjpeg may well fill in the remainder instead of failing. The program itself needs no change.

@@ -26,7 +26,10 @@
     Q_OBJECT
 private slots:
     void embeddedLogoIsColour640x480();
+    void decodedForABox_data();
+    void decodedForABox();
     void shownStretchedInImage1();
+    void decodedForItsOwnBox();
     void unusableBytes_data();
     void unusableBytes();
 };
@@ -38,10 +41,31 @@
     const QImage image = decodeJpeg(bytes);
     QCOMPARE(image.size(), QSize(640, 480));
     QVERIFY2(!image.isGrayscale(), "a colour picture");
-    // Decoded for a box: the smallest eighth that covers it, never more than the whole.
-    QCOMPARE(decodeJpeg(bytes, QSize(155, 102)).size(), QSize(160, 120));
-    QCOMPARE(decodeJpeg(bytes, QSize(161, 102)).size(), QSize(240, 180));
-    QCOMPARE(decodeJpeg(bytes, QSize(1000, 10)).size(), QSize(640, 480));
+}
+
+void LogoTest::decodedForABox_data()
+{
+    // The smallest eighth that covers the box on both sides, never more than the whole.
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("decoded");
+
+    QTest::newRow("smaller than an eighth") << QSize(1, 1) << QSize(80, 60);
+    QTest::newRow("exactly an eighth") << QSize(80, 60) << QSize(80, 60);
+    QTest::newRow("the box of Image1") << QSize(155, 102) << QSize(160, 120);
+    QTest::newRow("exactly two eighths") << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("wider than two eighths") << QSize(161, 102) << QSize(240, 180);
+    QTest::newRow("taller than two eighths") << QSize(155, 121) << QSize(240, 180);
+    QTest::newRow("exactly seven eighths") << QSize(560, 420) << QSize(560, 420);
+    QTest::newRow("taller than seven eighths") << QSize(560, 421) << QSize(640, 480);
+    QTest::newRow("wider than the whole") << QSize(1000, 10) << QSize(640, 480);
+    QTest::newRow("taller than the whole") << QSize(10, 1000) << QSize(640, 480);
+}
+
+void LogoTest::decodedForABox()
+{
+    QFETCH(QSize, box);
+    QFETCH(QSize, decoded);
+    QCOMPARE(decodeJpeg(logoBytes(), box).size(), decoded);
 }
 
 void LogoTest::shownStretchedInImage1()
@@ -50,6 +74,15 @@
     auto* image1 = child<LogoImage>(form.get(), "Image1");
     QVERIFY(image1->hasScaledContents());
     QCOMPARE(image1->pixmap().size(), QSize(160, 120));   // the 640 x 480 picture decoded for the 155 x 102 box
+}
+
+void LogoTest::decodedForItsOwnBox()
+{
+    QWidget parent;
+    const LogoImage larger(&parent, QRect(0, 0, 300, 200));
+    QCOMPARE(larger.pixmap().size(), QSize(320, 240));
+    const LogoImage smaller(&parent, QRect(0, 0, 60, 60));
+    QCOMPARE(smaller.pixmap().size(), QSize(80, 60));
 }
 
 void LogoTest::unusableBytes_data()
@@ -74,11 +107,17 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(decodeJpeg(bytes).isNull());
+    QVERIFY(decodeJpeg(bytes, QSize(155, 102)).isNull());
 
     auto form = showForm();
     auto* image1 = child<LogoImage>(form.get(), "Image1");
     image1->showJpeg(bytes);
     QVERIFY2(image1->pixmap().isNull(), "nothing is shown");
+
+    // The emptied box still takes a usable picture.
+    image1->showJpeg(logoBytes());
+    QCOMPARE(image1->pixmap().size(), QSize(160, 120));
+    QVERIFY(image1->hasScaledContents());
 }
 
 TEST_CLASS(LogoTest)
